The tests for a refused swap stop it at one place, the rename of `ORDERS.PX`. No case refuses the rename of the `.DB` or of another file the rebuild replaces, and no case lets the process end during the undo. Cover a refusal at each file the rebuild renames into place. Also cover an undo cut short by the end of the process, with a rebuild as the next call, and a check that writes nothing while the undo is still waiting. These are the moments when an operator could lose the original table.

The hook in `HalfWayIsUndoneFromTheBackup` returns `FaultAction::kFail` for a rename whose new name ends in `/ORDERS.PX`, and `kProceed` for everything else. The test therefore exercises one state of a refused swap: the `.DB` is already replaced and the `.PX` is not. A swap is a sequence of renames, and the folder can refuse any of them. A refusal at the first rename leaves nothing to bring back, while a refusal at the last leaves almost everything to bring back.

Take a rename onto `/tmp/t-1/ORDERS.DB`. The present hook compares the new name with `/ORDERS.PX`, finds no match and returns `kProceed`, so the `.DB` is always replaced. With the refused name as a parameter set to `ORDERS.DB`, the same event gives `kFail`, and the undo starts with no file swapped. For `ORDERS.PX`, the new hook still gives `kFail`, so the present case stays among the ones that run.

I do not want to write the list of names by hand. `buildOrders` makes a table with a memo field and a secondary index, so the rebuild probably renames more than the `.DB` and the `.PX`, but the test should not have to guess which. If I listed a file the rebuild leaves in place, no rename would be refused and the case would fail for the wrong reason. If I forgot one, the gap would stay open without a sign.

So I record the names from a rebuild that nothing stops. A hook that always proceeds notes each rename whose new name is one of the files in `t.original`, and the test then repeats the refusal for each noted name on a fresh `DamagedTable`. An empty recording would make that loop pass without checking anything, so I require at least two names. The `.DB` and the `.PX` are both swapped in according to the present comment, which makes two a safe lower bound.

Matching on the bare file name is a little loose for this purpose, because a rebuild folder could hold a file of the same name. Comparing with the full `dir.path()` is too strict, because the library resolves the directory first and a temporary directory reached through a link would then have another prefix. I compare the scratch directory's own last component plus the file name. For `/tmp/t-1` and `ORDERS.PX`, that tail is `/t-1/ORDERS.PX`, which matches the table's file and not one in a folder below it.

The present hook also refuses a rename the undo would make onto `ORDERS.PX`, because it looks only at the new name. I keep that strictness for every file. A file whose rename was refused still has its old bytes, so the undo should have no need to rename anything onto it. Excusing renames from a `.restore` name would weaken what the `.PX` case pins down today.

The body of the first test moves into a function that takes the refused name, and the test becomes a loop with `SCOPED_TRACE`, so a failure says which file was refused. The `ASSERT_` macros work there because the function returns `void`. I also strengthen its end. Today it only counts one rebuild folder after the second rebuild, whereas the useful property is that this folder's backup equals `t.original`. `backupAsOriginal` already gives that comparison in the other test.

The second test refuses the `.PX` rename and every rename from a name ending in `.restore`. A process that dies during the undo needs almost the same hook, with one difference in what happens at the `.restore` renames. I turn the hook into a small factory that takes that action. With `kFail`, a rename from `ORDERS.DB.restore` fails as it does today. With `kAbort`, the same rename ends the process before it is made. A rename onto `ORDERS.PX` from any other name fails in both.

The abort has to happen in a child process, and `vt::runInChild` does that. Its documented result is 86 when a test file system stops the child, so the test asserts exactly that value. A result of 0 or 1 would mean that the rebuild returned and the undo was never interrupted. The parent then confirms that the files differ from the original and that the journal reads `kUndo`, which proves that the table really was left between two states.

I considered stopping the child at every disk-changing operation after the refusal. Between the refusal and the journal saying "undo", however, the journal still says "swap", and the next call is right to finish the swap instead. The expected table would then depend on the stopping point. The first rename of the undo is a point where the answer is fixed, because the journal is marked before any file is brought back.

For the next call after that crash I use a rebuild. The other test already uses a verification to carry the undo through, so a rebuild adds coverage. It also gives a sharp check. If the rebuild ignored the waiting undo, its backup would hold the rebuilt `.DB` that was left in place. Comparing that backup with `t.original` shows that the undo was completed first, and a single remaining folder shows that the old attempt is gone.

`VerifyRequest::writeNothing` promises that an interrupted rebuild is reported in `interruptedRebuild` and is neither finished nor undone. The second test already has exactly such a table in its hands just before the call that settles it. I add a check there that the flag is set, that the half-swapped files are byte for byte the same afterwards, and that the folder is still listed. I do not assert the returned status, because the promise concerns the report; its message is only printed if the flag is missing.

The verification that follows in that test keeps its role and gains some weight, since it now also shows that looking first does not spoil the later undo. The opening comment needs a small correction, because the file now covers an undo cut short by the end of the process. I include `<string_view>` and `<vector>` directly, since the file names both types. Everything here relies on behaviour the library already documents, so the library itself has no need to change.

@@ -1,6 +1,7 @@
 // A swap the folder does not allow: refused before anything is touched where the rights say so,
 // undone from the backup where a rename is refused half-way, and, where even the undo is refused,
-// one status that says what the operator must do, after which the next call still settles it.
+// one status that says what the operator must do, after which the next call still settles it, as it
+// settles an undo that the end of the process cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fault_file_system.h"
 #include "support/fixture_builder.h"
@@ -35,6 +38,11 @@
     EXPECT_TRUE(fx::setHeaderU32(table.dbPath, 0x06, 1).ok());
     original = vt::snapshot(dir.path());
   }
+  // Whether `path` is the table's own file `name`, not one of that name in a rebuild folder. The
+  // library resolves links on the way to the directory, so only the directory's own name counts.
+  bool isTableFile(std::string_view path, const std::string& name) const {
+    return endsWith(path, dir.path().substr(dir.path().rfind('/')) + "/" + name);
+  }
 };
 
 px::Status rebuildOn(const std::string& db, px::FileSystem& fileSystem, vell::RebuildReport& report) {
@@ -44,12 +52,12 @@
 }
 
 // Running as root, no permission bit refuses a rename: the faulting file system refuses the
-// renames here (a scripted stand-in), the .PX's after the .DB's has gone through.
-TEST(SwapRefused, HalfWayIsUndoneFromTheBackup) {
+// renames here (a scripted stand-in), every one onto the table's file `refused`.
+void expectUndoneWhenRefused(const std::string& refused) {
   DamagedTable t;
   FaultFileSystem faults;
-  faults.setHook([](const IoEvent& e) {
-    return e.op == IoOp::kRename && endsWith(e.newPath, "/ORDERS.PX") ? FaultAction::kFail : FaultAction::kProceed;
+  faults.setHook([&](const IoEvent& e) {
+    return e.op == IoOp::kRename && t.isTableFile(e.newPath, refused) ? FaultAction::kFail : FaultAction::kProceed;
   });
   vell::RebuildReport r;
   const px::Status s = rebuildOn(t.table.dbPath, faults, r);
@@ -61,17 +69,49 @@
   // The next call sees a clean folder, and a rebuild the folder allows goes through.
   vell::RebuildReport again;
   ASSERT_TRUE(rebuildOn(t.table.dbPath, px::FileSystem::posix(), again).ok());
-  EXPECT_EQ(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB").size(), 1u);
-}
-
-// Scripted as above: the .PX's rename and every rename of the undo are refused.
+  const std::vector<std::string> folders = vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(vt::backupAsOriginal(folders[0], "Backup", "ORDERS", "ORDERS.DB"), t.original);
+}
+
+// The table's files that a rebuild renames new ones over, in that order, as one that nothing
+// stops does it.
+std::vector<std::string> filesSwappedIn() {
+  DamagedTable t;
+  std::vector<std::string> names;
+  FaultFileSystem faults;
+  faults.setHook([&](const IoEvent& e) {
+    for (const auto& [name, bytes] : t.original)
+      if (e.op == IoOp::kRename && t.isTableFile(e.newPath, name)) names.push_back(name);
+    return FaultAction::kProceed;
+  });
+  vell::RebuildReport r;
+  EXPECT_TRUE(rebuildOn(t.table.dbPath, faults, r).ok());
+  return names;
+}
+
+TEST(SwapRefused, HalfWayIsUndoneFromTheBackup) {
+  const std::vector<std::string> swapped = filesSwappedIn();
+  ASSERT_GE(swapped.size(), 2u) << "the .DB and the .PX at least are swapped in";
+  for (const std::string& refused : swapped) {
+    SCOPED_TRACE(refused);
+    expectUndoneWhenRefused(refused);
+  }
+}
+
+// Scripted as above: the .PX's rename is refused, and every rename of the undo meets `atUndo`.
+px::test::FaultHook refusePxThen(FaultAction atUndo) {
+  return [atUndo](const IoEvent& e) {
+    if (e.op != IoOp::kRename) return FaultAction::kProceed;
+    if (endsWith(e.path, ".restore")) return atUndo;
+    return endsWith(e.newPath, "/ORDERS.PX") ? FaultAction::kFail : FaultAction::kProceed;
+  };
+}
+
 TEST(SwapRefused, NeitherFinishedNorUndoneSaysWhatToDoAndTheNextCallSettlesIt) {
   DamagedTable t;
   FaultFileSystem faults;
-  faults.setHook([](const IoEvent& e) {
-    const bool refused = e.op == IoOp::kRename && (endsWith(e.newPath, "/ORDERS.PX") || endsWith(e.path, ".restore"));
-    return refused ? FaultAction::kFail : FaultAction::kProceed;
-  });
+  faults.setHook(refusePxThen(FaultAction::kFail));
   vell::RebuildReport r;
   const px::Status s = rebuildOn(t.table.dbPath, faults, r);
   EXPECT_EQ(s.code, px::Code::kInterruptedRebuild);
@@ -84,11 +124,47 @@
   EXPECT_EQ(j.state, vell::JournalState::kUndo);
   EXPECT_EQ(vt::backupAsOriginal(folders[0], "Backup", "ORDERS", "ORDERS.DB"), t.original);
 
+  // A check that writes nothing reports the waiting undo and leaves it waiting.
+  const vt::Snapshot halfSwapped = vt::snapshot(t.dir.path());
+  EXPECT_NE(halfSwapped, t.original);
+  vell::VerifyRequest lookOnly;
+  lookOnly.writeNothing = true;
+  vell::VerifyReport seen;
+  const px::Status looked = vell::verifyTable(t.table.dbPath.c_str(), lookOnly, seen);
+  EXPECT_TRUE(seen.interruptedRebuild) << looked.message();
+  EXPECT_EQ(vt::snapshot(t.dir.path()), halfSwapped);
+  EXPECT_EQ(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB"), folders);
+
   // Once the folder allows it again, the next call carries the undo through.
   vell::VerifyReport v;
   ASSERT_TRUE(vell::verifyTable(t.table.dbPath.c_str(), {}, v).ok());
   EXPECT_EQ(vt::snapshot(t.dir.path()), t.original);
   EXPECT_TRUE(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB").empty());
+}
+
+// The process ends at the first rename of the undo, the rebuilt .DB still in place. The next call
+// is a rebuild: its backup is the original only if it carried the undo through first.
+TEST(SwapRefused, UndoCutShortIsSettledByTheNextRebuild) {
+  DamagedTable t;
+  const int ended = vt::runInChild([&t] {
+    FaultFileSystem faults;
+    faults.setHook(refusePxThen(FaultAction::kAbort));
+    vell::RebuildReport r;
+    return rebuildOn(t.table.dbPath, faults, r);
+  });
+  ASSERT_EQ(ended, 86) << "the undo was not stopped at a rename";
+  EXPECT_NE(vt::snapshot(t.dir.path()), t.original);
+  const std::vector<std::string> interrupted = vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB");
+  ASSERT_EQ(interrupted.size(), 1u);
+  vell::Journal j;
+  ASSERT_TRUE(vell::readJournal(px::FileSystem::posix(), interrupted[0], j).ok());
+  EXPECT_EQ(j.state, vell::JournalState::kUndo);
+
+  vell::RebuildReport again;
+  ASSERT_TRUE(rebuildOn(t.table.dbPath, px::FileSystem::posix(), again).ok());
+  const std::vector<std::string> folders = vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(vt::backupAsOriginal(folders[0], "Backup", "ORDERS", "ORDERS.DB"), t.original);
 }
 
 // The real rights: another account that may write the recovery folder and the table's files, but
